The tests of the ranges of views name comments among their subjects, but no test walks the comments of a scene. Their order, indexing and use with standard algorithms are therefore unchecked at run time, and so is a range that was taken before the comments changed. Please cover the range of comments as the other ranges are covered. This includes a scene without comments, comments that are removed during a walk, and a text that is read into the scene while a range of its comments is held. The existing checks stay as they are.

The first line of this file promises tests for the ranges of nodes, inputs, elements, members and comments. The test bodies around the places I work on keep that promise for inputs, elements, members and nodes, but none of them asks a scene for its comments. If the comments came back in the wrong order, or if an old range read past the remaining comments, these tests would still pass.

The gap matters because the range of comments is not just another range of views. `SceneView::comments` returns an `IndexRange` whose count is fixed when the range is taken, while each item is looked up in the scene on access. The look-up has its own bounds check: an index at or beyond `fileCommentCount()` gives an empty `std::string_view`. That check is what makes an old range harmless after the comments have changed, so it deserves a test.

The items also differ in type. A comment is a `std::string_view`, not a view object with `name()`, so the `namesOf` helper, which calls `name()` on each item, cannot take it. I want a small sibling, `textsOf`, that copies each text into a `Names`. Teaching `namesOf` to accept both kinds would need a branch on the item type, which is more machinery than a loop of one line. The copy into `std::string` matters as well, because comment texts are valid only until the comments of the scene change.

For the test data there are two candidates: comments inside a parsed text, or comments appended directly to the scene. I prefer `pushFileComment` on the plain scene. It is documented to append a comment together with its "#", so the expected strings follow from the calls alone and do not depend on how the lexer delimits a comment. The tests already change scenes through `scene.plain()`, so this fits their style. `vsa::Scene::addComment` would work too, but it returns a `Status` that each call would have to deal with.

Three cases need the same scene, so `sceneWithComments` builds it once with "# b", "# a" and "# c". The order is deliberately not alphabetical. With sorted input, an implementation that sorted the comments would pass unnoticed, whereas here it would yield "# a" first and fail.

The basic walk pins down size, forward order, reverse order, an index in the middle and a negative index from `end()`. For the sample scene, `comments[1]` is "# a" and `comments.end()[-1]` is "# c", and the reversed walk gives "# c", "# a", "# b". These are the same properties that the existing lines check for inputs, for example with `inputs.end()[-1].name()`. None of these values for comments is compared with anything at present.

The test of the standard algorithms gets a short section for comments. `std::ranges::find` runs once on a named range, where the distance from `begin()` must be 1 for "# a", and once on the temporary that `comments()` returns. The second call is the interesting one. It compiles with a dereference only because the range is borrowed, since `find` would otherwise return `std::ranges::dangling`. It also shows at run time that the iterator still works after the range object is gone.

A scene without comments has two forms. A new `vsa::Scene` allocates no plain object until it is changed, and a default `SceneView` has no scene at all, so both go through the null branch of `comments()` and must give an empty range. I also keep the range from the new scene and then push "# a". The kept range still has 0 items, while a range taken afterwards has 1. This matches what the file already expects of `inputs()` for a range that was taken before a parse.

The removal during a walk is the case with the most to lose. The loop copies "# b" and then calls `clearComments()`. The range still has three positions, so the loop runs twice more, and both items must be empty texts. If the bounds check in the look-up disappeared, those two accesses would ask the scene for comments that it no longer has. I use `ASSERT_EQ` for the number of texts seen, because the following lines index into that vector and should not run if it is too short.

After the removal, the same test pushes "# d" and reads index 0 of the old range. The result must be "# d", which shows that the range refers to the scene and not to a snapshot, while index 1 stays empty and the size stays 3. Documentation alone could have described this, but an assertion keeps it from changing by accident.

Reading into the scene changes comments in another way. The functions of `read.h` reset the header before they read a text unless `ReadOptions::keepHeader` is set, and that reset removes all comments. The last test already reads into a scene during a walk over nodes, so it is the natural home for this. I push two comments, take a range and read "lamp e;". The old range must keep its size of 2 and return an empty text for index 0, while a range taken afterwards is empty. This relies on the default options not keeping the header, as the documentation implies by naming `keepHeader` as the exception.

The only other thing the file needs is `<string_view>`, because the helper and the loop name the type directly. Everything here is an additional check, so no existing expectation moves. I leave comments that contain "version:" or "time:" out on purpose. Such comments also carry header fields, and their treatment probably belongs with the tests of the header and not with those of the ranges.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 
 using Names = std::vector<std::string>;
 
+// The counterpart of namesOf for comments, which are texts and have no name(). The texts are
+// copied, because they are valid only until the comments of the scene change.
+template <class Range>
+Names textsOf(const Range& range) {
+  Names texts;
+  for (const std::string_view text : range) texts.emplace_back(text);
+  return texts;
+}
+
+// A scene with three comments. They are not sorted, so that a test notices a change of the order.
+vsa::Scene sceneWithComments() {
+  vsa::Scene scene;
+  scene.plain().pushFileComment("# b");
+  scene.plain().pushFileComment("# a");
+  scene.plain().pushFileComment("# c");
+  return scene;
+}
+
 // Removing nodes keeps the others in their order of creation; removing all of them leaves an empty
 // range.
 TEST(Range, WalksNodesInTheOrderOfTheirCreation) {
@@ -79,6 +98,13 @@
   EXPECT_EQ(inputs.end()[-1].name(), "x");
   EXPECT_EQ((inputs.begin() + 2) - inputs.begin(), 2);
   EXPECT_LT(inputs.begin(), inputs.end());
+
+  const vsa::Scene commented = sceneWithComments();
+  const auto comments = commented.comments();
+  EXPECT_EQ(std::ranges::find(comments, "# a") - comments.begin(), 1);
+  // The iterator outlives the temporary range in which it was found.
+  const auto found = std::ranges::find(commented.comments(), "# a");
+  EXPECT_EQ(*found, "# a");
 }
 
 TEST(Range, WalksElementsAndMembers) {
@@ -91,6 +117,26 @@
   EXPECT_EQ(namesOf(scene["r"]["o"].members()), (Names{"b", "a"}));
   EXPECT_TRUE(scene["r"]["o"].elements().empty());
   EXPECT_TRUE(scene["r"]["k"].members().empty());
+}
+
+TEST(Range, WalksCommentsInTheirOrder) {
+  const vsa::Scene scene = sceneWithComments();
+  const auto comments = scene.comments();
+  EXPECT_EQ(comments.size(), 3U);
+  EXPECT_EQ(textsOf(comments), (Names{"# b", "# a", "# c"}));
+  EXPECT_EQ(textsOf(comments | std::views::reverse), (Names{"# c", "# a", "# b"}));
+  EXPECT_EQ(comments[1], "# a");
+  EXPECT_EQ(comments.end()[-1], "# c");
+}
+
+TEST(Range, HasNoCommentsUntilOneIsAdded) {
+  EXPECT_TRUE(vsa::SceneView().comments().empty());
+  vsa::Scene scene;
+  const auto before = scene.comments();
+  EXPECT_EQ(textsOf(before), Names{});
+  scene.plain().pushFileComment("# a");
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(textsOf(scene.comments()), (Names{"# a"}));
 }
 
 // A program must not read into a scene during a traversal. If it does, nothing may crash.
@@ -115,6 +161,28 @@
   EXPECT_EQ(scene["c"].inputs().size(), 2U);
 }
 
+// A range of comments keeps its size, but looks up each comment in the scene. A comment that no
+// longer exists is an empty text.
+TEST(Range, SurvivesTheRemovalOfCommentsDuringAWalk) {
+  vsa::Scene scene = sceneWithComments();
+  const auto comments = scene.comments();
+  Names seen;
+  for (const std::string_view comment : comments) {
+    seen.emplace_back(comment);
+    if (seen.size() == 1) scene.plain().clearComments();
+  }
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0], "# b");
+  EXPECT_TRUE(seen[1].empty());
+  EXPECT_TRUE(seen[2].empty());
+  EXPECT_TRUE(scene.comments().empty());
+
+  scene.plain().pushFileComment("# d");
+  EXPECT_EQ(comments.size(), 3U);
+  EXPECT_EQ(comments[0], "# d");
+  EXPECT_TRUE(comments[1].empty());
+}
+
 TEST(Range, SurvivesReadingIntoTheSceneDuringAWalk) {
   vsa::Scene scene = sceneOf("lamp a: .x = 1; lamp b; lamp c;");
   Names seen;
@@ -127,6 +195,16 @@
   }
   EXPECT_EQ(seen, (Names{"a", "c", "d"}));
   EXPECT_EQ(scene["a"].inputs().size(), 2U);
+
+  // Reading resets the header first, which removes the comments that the range was taken from.
+  scene.plain().pushFileComment("# b");
+  scene.plain().pushFileComment("# a");
+  const auto comments = scene.comments();
+  EXPECT_EQ(comments[0], "# b");
+  EXPECT_TRUE(vsa::readTextInto(scene, "lamp e;").isComplete());
+  EXPECT_EQ(comments.size(), 2U);
+  EXPECT_TRUE(comments[0].empty());
+  EXPECT_TRUE(scene.comments().empty());
 }
 
 }  // namespace
